The daemon's socket tests reach the server almost entirely through the register accessor and SendControl, so a mistake shared by the server and those client helpers would go unnoticed. The one test that builds a frame by hand also waits without limit for the server to close. Please have the tests check the documented frames directly: replies to Hello, Write and Read, two clients alternating on one board, several control commands on one connection including a text of the largest allowed length, and a control text cut short. A missing answer to such a frame should fail the test, not hang it.

The protocol header promises specific things about the frames. A Hello or a Write is answered with a Reply of 0, a Read with the register, and a Control frame with a ControlReply followed by its text. The tests in this file mostly check those promises through read32, write32 and SendControl. Those helpers belong to the same program as the server, so if both sides agreed on a wrong layout or a wrong reply value, the tests would still pass.

Only the test for a control text past the bound builds a Request by hand. It opens the socket, fills in a sockaddr_un, connects, sends, receives and closes inside its loop body. That setup cannot be reused where it stands, which is probably why no other test works at the level of the frames.

The same test has a second weakness. Its recv has no timeout. If the server failed to reject the length 0xFFFFFFFF and simply waited for the rest of the text, the test would wait on recv while the server waited for more bytes. The defect the test is there to catch would then show up as a hang instead of a failed check.

I want a small client class in the test file that speaks the frames itself. The obvious alternative is to copy the socket setup into each new test, but that repeats the same dozen lines and leaves the timeout to be remembered every time. Building on SendControl is no better, because it hides the frames and covers a single command per call. So FrameClient owns the descriptor, closes it in its destructor, and sets a five second limit on both receiving and sending.

Its interface stays close to the protocol. SendRequest sends one Request. Ask also waits for the Reply and returns its value, and AskControl sends a text and returns the answer together with the status. Both report a failed exchange with EXPECT_TRUE and start from a value that is not success: 0xFFFFFFFF for a Reply and 9 for a control status. A lost answer therefore cannot pass for a 0.

Receive uses MSG_WAITALL, because a stream socket may hand over a long answer in pieces. A size of zero needs separate handling: an empty answer text has nothing to wait for, and a recv on an empty queue could block until the timeout. Receive therefore returns true at once for a size of zero.

Timing at startup matters too. The server runs on its own thread, so a plain connect made right after SetUp can come before the socket exists. SendControl waits up to a second for the socket to appear, and the bound test already relies on that by calling Control("inputs") first. I give that call the name WaitForServer in the fixture, and the tests that use FrameClient call it before they connect.

The first new test pins the basic exchange. A client says Hello with process id 4001, writes 0x0D82 to SPI_CSR0 and reads it back. The three replies must be 0, 0 and 0x0D82. The trace must hold exactly two entries, a write and a read, both with pid 4001. A Hello that reached the board as an access would make the trace longer, and a server that ignored the id in the Hello would record another pid.

The second test keeps two connections open and alternates between them for 50 rounds. In round 1 the client with id 4001 writes 1 to TWI_CWGR and the client with id 4002 reads 1. In round 2 the roles swap: 4002 writes 2, so trace[2].pid is 4002, and 4001 reads 2, so trace[3].pid is 4001. After all rounds the trace has 100 entries. The made-up ids let one test process play two clients without a fork, and they show that the server keeps an id for each connection.

The third test sends several Control frames on one connection, which the header allows when it speaks of a control client sending frames in the plural. It presses the button, then sends a text of exactly kMaxControlText bytes, then asks for the inputs. The middle text is 1048576 letters x, which is no command, so the answer must carry status 1. The last command must still report the button as pressed, which shows that the connection survives a refusal and that the stream is still aligned on frame boundaries.

That text length also completes the bound check. The existing test covers kMaxControlText + 1, which is 1048577, and 0xFFFFFFFF, and expects the connection to close for both. Under those checks alone, a server that also rejected 1048576 would pass. With the largest allowed length answered and the next one closed, an off-by-one error on either side of the limit fails a test.

The bound test keeps its two lengths and its expectation, but runs on FrameClient. For 0xFFFFFFFF it still sends the announcement, still ignores the result of sending "inputs", since the server may already have closed, and still accepts either an orderly end or ECONNRESET. The difference is in the failing case: a recv that times out returns -1 with another errno, so ClosedWithoutAnswer reports a failure that includes the returned value. The test no longer blocks there.

The last new test covers a text that ends early. It announces 13 bytes, sends the 12 bytes of "button press", and shuts down its sending side. The bytes that arrive form a valid command, so a server that ran whatever it had received would press the button. I expect the connection to close without an answer and a later "inputs" to report 0xFFFF with the button released. I shut down only the sending side so that the test can still observe the close.

I leave out unknown op values and register requests without a Hello, because the header does not say how they are answered, and a test would turn a guess into a rule. The include list also needs care: timeval needs sys/time.h, and the file already uses std::snprintf and std::vector, so I include cstdio and vector directly. The comments at the top of the file and above the fixture describe how the tests act as a client, so they have to mention the frames as well.

@@ -1,17 +1,21 @@
 // The register accessor's PC form against the simulator's socket server:
 // one connection per process, accesses answered in order, control commands
-// on the same socket.
+// on the same socket, and the protocol's frames sent and read by the test
+// itself.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BoardModel.h"
 #include "RegisterAccess.h"
@@ -22,9 +26,70 @@
 namespace gn5sim {
 namespace {
 
+// A client that speaks the frames of SimProtocol.h itself, without the register backend or
+// SendControl in between, so that a test sees each answer as the server sent it. Its waits are
+// bounded: an answer that never comes fails the test instead of hanging it.
+class FrameClient {
+ public:
+  explicit FrameClient(const std::string& socketPath)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const timeval limit{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~FrameClient() { close(fd_); }
+  FrameClient(const FrameClient&) = delete;
+  FrameClient& operator=(const FrameClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  bool Send(const void* data, size_t size) {
+    return send(fd_, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+  }
+  bool SendRequest(Op op, uint32_t address, uint32_t value) {
+    const Request request{op, address, value};
+    return Send(&request, sizeof request);
+  }
+  // The server reads the end of the stream after what was sent; answers still arrive here.
+  void EndSending() { shutdown(fd_, SHUT_WR); }
+  // A size of 0 is answered at once, since recv could wait for a byte that is not due.
+  bool Receive(void* data, size_t size) {
+    return size == 0 || recv(fd_, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+  // A Hello, Read or Write and the value of its Reply.
+  uint32_t Ask(Op op, uint32_t address, uint32_t value) {
+    Reply reply{0xFFFFFFFFu};
+    EXPECT_TRUE(SendRequest(op, address, value) && Receive(&reply, sizeof reply));
+    return reply.value;
+  }
+  std::string AskControl(const std::string& text, uint32_t* status) {
+    ControlReply reply{9, 0};
+    EXPECT_TRUE(SendRequest(Op::Control, 0, static_cast<uint32_t>(text.size())) &&
+                Send(text.data(), text.size()) && Receive(&reply, sizeof reply));
+    *status = reply.status;
+    std::string answer(reply.length, '\0');
+    EXPECT_TRUE(Receive(answer.data(), answer.size()));
+    return answer;
+  }
+  // Closed without an answer (reset, when the server left bytes unread).
+  ::testing::AssertionResult ClosedWithoutAnswer() {
+    char reply[16];
+    const ssize_t got = recv(fd_, reply, sizeof reply, 0);
+    if (got == 0 || (got < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recv returned " << got;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Runs the socket server on a thread of the test process and plays its client, through register
-// accesses and through control commands. Because the board belongs to the fixture, a test can send
-// an access over the socket and then read what reached the model from board.Trace() or
+// accesses, control commands and frames of its own. The board belongs to the fixture, so a test can
+// send an access over the socket and then read what reached the model from board.Trace() or
 // board.Events(). SetUp publishes the socket path and starts the thread; TearDown raises the stop
 // flag, joins, and only then looks at the result.
 class DaemonSocketTest : public ::testing::Test {
@@ -57,6 +122,9 @@
     EXPECT_EQ(status, 0u) << answer;
     return answer;
   }
+
+  // SendControl waits for the socket to appear; the connect of a FrameClient does not.
+  void WaitForServer() { Control("inputs"); }
 
   TemporaryRoot folder_;
   std::string directory;
@@ -89,6 +157,28 @@
   EXPECT_EQ(map.fd, -1);
 }
 
+// A read is answered with the register, a Hello and a write with 0, and the accesses belong to the
+// process that the Hello named.
+TEST_F(DaemonSocketTest, RequestFramesGetTheirReplies) {
+  WaitForServer();
+  FrameClient client(options.socketPath);
+  ASSERT_TRUE(client.Connected());
+  const uint32_t address = kSpi1Base + board::SPI_CSR0;
+  EXPECT_EQ(client.Ask(Op::Hello, 0, 4001), 0u);
+  EXPECT_EQ(client.Ask(Op::Write, address, 0x0D82), 0u);
+  EXPECT_EQ(client.Ask(Op::Read, address, 0), 0x0D82u);
+  const auto trace = board.Trace();
+  // The Hello is no access of the board.
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_TRUE(trace[0].write);
+  EXPECT_FALSE(trace[1].write);
+  for (const TraceEntry& e : trace) {
+    EXPECT_EQ(e.pid, 4001);
+    EXPECT_EQ(e.address, address);
+    EXPECT_EQ(e.value, 0x0D82u);
+  }
+}
+
 TEST_F(DaemonSocketTest, ForkedProcessTakesItsOwnConnection) {
   Hardware_Map map = kClosedHardwareMap;
   ASSERT_EQ(OpenHardwareMap(&map, kTwiBase), 0);
@@ -123,6 +213,30 @@
   }
   EXPECT_EQ(trace.back().pid, getpid());
   EXPECT_EQ(trace.back().value, 1000u);
+}
+
+// Two connections open at once: what one client writes the other reads, in turns.
+TEST_F(DaemonSocketTest, TwoClientsAlternateOnOneBoard) {
+  WaitForServer();
+  FrameClient first(options.socketPath);
+  FrameClient second(options.socketPath);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+  EXPECT_EQ(first.Ask(Op::Hello, 0, 4001), 0u);
+  EXPECT_EQ(second.Ask(Op::Hello, 0, 4002), 0u);
+  const uint32_t address = kTwiBase + board::TWI_CWGR;
+  for (uint32_t i = 1; i <= 50; ++i) {
+    FrameClient& writer = i % 2 == 1 ? first : second;
+    FrameClient& reader = i % 2 == 1 ? second : first;
+    EXPECT_EQ(writer.Ask(Op::Write, address, i), 0u);
+    EXPECT_EQ(reader.Ask(Op::Read, address, 0), i);
+  }
+  const auto trace = board.Trace();
+  ASSERT_EQ(trace.size(), 100u);
+  // Each round is a write and a read, and the clients swap the two from round to round.
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].pid, (i / 2 + i) % 2 == 0 ? 4001 : 4002) << i;
+  }
 }
 
 TEST_F(DaemonSocketTest, ControlOverTheSameSocket) {
@@ -145,30 +259,49 @@
   EXPECT_EQ(std::string(text, n), "watchdog expired\nwatchdog expired\n");
 }
 
+TEST_F(DaemonSocketTest, OneConnectionCarriesSeveralControlFrames) {
+  const std::string pressed = "inputs 0xFBFF button pressed usb1 ok usb2 ok captures 0\n";
+  WaitForServer();
+  FrameClient client(options.socketPath);
+  ASSERT_TRUE(client.Connected());
+  uint32_t status = 9;
+  EXPECT_EQ(client.AskControl("button press", &status), pressed);
+  EXPECT_EQ(status, 0u);
+  // The longest text allowed is read whole and refused as a command; the connection stays open.
+  client.AskControl(std::string(kMaxControlText, 'x'), &status);
+  EXPECT_EQ(status, 1u);
+  EXPECT_EQ(client.AskControl("inputs", &status), pressed);
+  EXPECT_EQ(status, 0u);
+}
+
 // A control frame may announce any length: one past the bound closes the
 // client's connection before anything is allocated, and the board serves on.
 TEST_F(DaemonSocketTest, AControlTextPastTheBoundClosesTheConnection) {
-  Control("inputs");  // the server is up
+  WaitForServer();
   for (uint32_t length : {kMaxControlText + 1, 0xFFFFFFFFu}) {
     SCOPED_TRACE(length);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", options.socketPath.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const Request request{Op::Control, 0, length};
-    ASSERT_EQ(send(fd, &request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
+    FrameClient client(options.socketPath);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.SendRequest(Op::Control, 0, length));
     const std::string text = "inputs";
     // The result is ignored because the server may already have closed the connection;
-    // MSG_NOSIGNAL keeps that from killing the test with SIGPIPE.
-    send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    char reply[16];
-    // Closed without an answer (reset, when the server left bytes unread).
-    const ssize_t got = recv(fd, reply, sizeof reply, 0);
-    EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET)) << got;
-    close(fd);
-  }
+    // MSG_NOSIGNAL in Send keeps that from killing the test with SIGPIPE.
+    client.Send(text.data(), text.size());
+    EXPECT_TRUE(client.ClosedWithoutAnswer());
+  }
+  EXPECT_EQ(Control("inputs"), "inputs 0xFFFF button released usb1 ok usb2 ok captures 0\n");
+}
+
+// The bytes that arrive would make a command, but the frame announced one more.
+TEST_F(DaemonSocketTest, AControlTextCutShortIsNotRun) {
+  WaitForServer();
+  FrameClient client(options.socketPath);
+  ASSERT_TRUE(client.Connected());
+  const std::string text = "button press";
+  ASSERT_TRUE(client.SendRequest(Op::Control, 0, static_cast<uint32_t>(text.size() + 1)));
+  ASSERT_TRUE(client.Send(text.data(), text.size()));
+  client.EndSending();
+  EXPECT_TRUE(client.ClosedWithoutAnswer());
   EXPECT_EQ(Control("inputs"), "inputs 0xFFFF button released usb1 ok usb2 ok captures 0\n");
 }
 
